The kept-picture tests judge the pieces by sampled points only, which leaves gaps. A seam or overlap thinner than the sampling step can slip through. Opaque pieces are held only to the smaller of the two margins, although the margin is given per axis. Nothing fails if the middle of a wide face is needlessly blended, which costs fill on software GL. The faceless case never runs right after a picture that had opaque pieces. Please make the tests pin these down, without loosening any existing check and without changing the placement code.

The existing test walks a grid of points over each picture, counts how many opaque and blended triangles hold each point, and requires exactly one. For a point in an opaque triangle it also requires the face's distance to be at most -std::min(c.margin.x, c.margin.y), plus a tolerance of 1e-3. After the loop over the cases, one call without a face checks that `opaque` is empty and that two opposite corner points are covered. These are good checks, but each of them sees only the points it visits.

The margin check has the clearest hole. `margin` is a glm::vec2 because the placement works per axis, yet the distance is compared with the smaller component. Take a plain rect face of half size 142 by 107, radius 0 and margin {0.5, 1.5}. At (0, 106) faceDistance gives -1, which is below -0.499, so an opaque piece there passes today. The margin in y puts the limit at 105.5, so that piece should be blended. Swapped margin components would go unnoticed at the top and bottom sides for the same reason.

I can close that hole without more sampling. The region inside the margins is a rectangle, which is convex, so a triangle whose three corners lie in it lies in it completely. expectPastMargins therefore tests the corners of each opaque triangle against face.min + margin and face.max - margin, with the same 1e-3 tolerance. For the example above the upper limit in y becomes 105.501, and a corner at 106 fails. The comparison with the smaller margin stays where it is, because it also guards the rounded corners, which a rectangle test knows nothing about.

A triangle without area needs care. A face thinner than its margins could reasonably yield collapsed triangles, which draw no pixels but whose corners would fail the limits. I skip triangles with an area below 1e-6, so the check speaks only about pieces that paint something.

For coverage I compare areas. The picture's area is 4 * half.x * half.y, and the opaque and blended triangles together must add up to it. A picture of half size 150 by 115 has an area of 69000. If a strip 0.1 units high were missing across its full width, the sum would fall short by 30, while the allowed error is 0.69. The sampled rows are 0.731 units apart, so such a strip can lie between two of them and escape today. A finer grid would only shrink the hole and would make the test slower. The sum alone could hide a gap balanced by an overlap, so the point counts remain, and the two checks support each other. I do the sums in double, so that rounding stays far below the tolerance.

The opposite error is too much blending. At present a wide face only has to leave `opaque` non-empty, so a single tiny opaque triangle would satisfy it. Blended pixels are read and written while opaque ones are only written, so the size of the opaque part is the reason the split exists. I require sampled points to be opaque when they lie deeper than margin plus radius from the sides on both axes. I add the two values rather than take the larger one, since the contract does not say exactly how close to a rounded corner the opaque part must come. This applies under the same width condition as the existing non-empty check, now held in `wide`, because narrow round faces may leave little or no middle.

A separate test then runs both orders of unequal margins, {0.5, 3} and {3, 0.5}, each with radius 0 and radius 8, on an off-centre face. It checks corners and areas only, so it does not depend on sample points staying clear of the cuts. It also requires some opaque area, since the corner check would otherwise pass on an empty list.

The faceless case becomes its own test. KeptPictures keeps its two piece vectors between pictures, so a group without a face can follow one that had opaque pieces. The test first fills the vectors from a picture with a face, asserts that `opaque` is not empty, and then makes the faceless call. The total area must then be 200 for the half size {10, 5}, so leftovers in `blended` would fail as well.

All of these expectations come from the documented contract of keptPicturePieces: a margin per axis, and the rest of the picture blended. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -25,11 +25,42 @@
   return n;
 }
 
+double triangleArea(const glm::vec2* t) {
+  const glm::dvec2 a = glm::dvec2(t[1]) - glm::dvec2(t[0]), b = glm::dvec2(t[2]) - glm::dvec2(t[0]);
+  return std::abs(a.x * b.y - a.y * b.x) * 0.5;
+}
+
+double totalArea(const std::vector<glm::vec2>& triangles) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) sum += triangleArea(&triangles[i]);
+  return sum;
+}
+
 // The face's own distance (negative inside), as the shape shader has it.
 float faceDistance(const UiRect& face, float radius, glm::vec2 p) {
   const glm::vec2 half = face.size() * 0.5f;
   const glm::vec2 q = glm::abs(p - face.center()) - half + radius;
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The pieces add up to the picture: no seam or overlap too thin for sampled points.
+void expectPictureArea(glm::vec2 half, const std::vector<glm::vec2>& opaque, const std::vector<glm::vec2>& blended) {
+  const double whole = 4.0 * half.x * half.y;
+  EXPECT_NEAR(totalArea(opaque) + totalArea(blended), whole, whole * 1e-5);
+}
+
+// Each axis keeps its own margin: a triangle whose corners are past it is past
+// it everywhere. One without area draws nothing.
+void expectPastMargins(const UiRect& face, glm::vec2 margin, const std::vector<glm::vec2>& opaque) {
+  const glm::vec2 low = face.min + margin - 1e-3f, high = face.max - margin + 1e-3f;
+  for (std::size_t i = 0; i + 2 < opaque.size(); i += 3) {
+    if (triangleArea(&opaque[i]) < 1e-6) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const glm::vec2 p = opaque[k];
+      EXPECT_TRUE(p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y)
+          << "opaque corner at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 struct Case {
@@ -49,24 +80,53 @@
   std::vector<glm::vec2> opaque, blended;
   for (const Case& c : cases) {
     keptPicturePieces(c.half, &c.face, c.radius, c.margin, opaque, blended);
+    expectPictureArea(c.half, opaque, blended);
+    expectPastMargins(c.face, c.margin, opaque);
+    // Whether the face surely has a middle between its corners.
+    const bool wide = c.face.size().x > 4.0f * c.radius + 4.0f;
     // Points off any cut (a cut lies on some multiple of a hundredth).
     for (float y = -c.half.y + 0.137f; y < c.half.y; y += 0.731f)
       for (float x = -c.half.x + 0.291f; x < c.half.x; x += 0.613f) {
         const glm::vec2 p{x, y};
         const int o = count(opaque, p), b = count(blended, p);
         ASSERT_EQ(o + b, 1) << "at " << x << ", " << y << ", face half " << c.face.size().x * 0.5f;
+        // Deeper than margin and radius together, nothing needs blending.
+        const glm::vec2 depth = c.face.size() * 0.5f - glm::abs(p - c.face.center()) - c.margin - c.radius;
+        if (wide && depth.x > 1e-3f && depth.y > 1e-3f) {
+          ASSERT_EQ(o, 1) << "blended at " << x << ", " << y;
+        }
         if (o) {
           const float d = faceDistance(c.face, c.radius, p);
           ASSERT_LE(d, -std::min(c.margin.x, c.margin.y) + 1e-3f) << "opaque at " << x << ", " << y;
         }
       }
-    if (c.face.size().x > 4.0f * c.radius + 4.0f) {
+    if (wide) {
       EXPECT_FALSE(opaque.empty());
     }
   }
-  // Without a face it is all blended, one rect.
+}
+
+TEST(KeptPicturePieces, KeepTheMarginOfEachAxis) {
+  const UiRect face{{-50, -34}, {46, 30}};  // off centre: each side has its own cut
+  std::vector<glm::vec2> opaque, blended;
+  for (const glm::vec2 margin : {glm::vec2{0.5f, 3.0f}, glm::vec2{3.0f, 0.5f}})
+    for (const float radius : {0.0f, 8.0f}) {
+      keptPicturePieces({60, 40}, &face, radius, margin, opaque, blended);
+      EXPECT_GT(totalArea(opaque), 0.0);
+      expectPictureArea({60, 40}, opaque, blended);
+      expectPastMargins(face, margin, opaque);
+    }
+}
+
+TEST(KeptPicturePieces, AreAllBlendedWithoutAFace) {
+  // The vectors still hold another picture's pieces, as they do between groups.
+  const UiRect face{{-142, -107}, {142, 107}};
+  std::vector<glm::vec2> opaque, blended;
+  keptPicturePieces({150, 115}, &face, 0.0f, {0.5f, 1.5f}, opaque, blended);
+  ASSERT_FALSE(opaque.empty());
   keptPicturePieces({10, 5}, nullptr, 0.0f, {1, 1}, opaque, blended);
   EXPECT_TRUE(opaque.empty());
+  expectPictureArea({10, 5}, opaque, blended);
   EXPECT_EQ(count(blended, {9.9f, -4.9f}) + count(blended, {-9.9f, 4.9f}), 2);
 }
 
